The export test that compares every reading program's answers with Trelis's own has no network without a hidden layer. There a single layer both reads the retina's cells and gives the scores. Cover that shape through the same checks, since an exporter can easily mishandle it.

EveryProgramAnswersAsTrelisDoes fills an array of four TCase objects with Digits, ThreeLayers and two Series variants, then sends each through CheckOnnx and the checks that follow it. As far as I can tell, all four networks have at least one hidden layer, so the first layer is never also the last. That is the shape where an exporter can go wrong. In an ONNX model the node that consumes the input must also lead to the named output, and in a FANN file the input layer is followed directly by the output layer.

I add a fifth case, OneLayer, built with layer sizes 100 and 10, and leave the existing cases as they are. Removing the hidden layer from Digits or ThreeLayers would lose what they check now. A separate test would repeat the loop that already requires more than 10 rows and runs every consumer. The case asks its questions through AskCheckDigits, as ThreeLayers does, and its classes have no names, so the expected names are the numbers 0 to 9.

The weights need some care. TLayer draws them in steps of 0.001 and the cells are 0 or 1, so without a hidden layer two outputs can have weighted sums that are mathematically equal, say 0.123 each. Rounding in a different order could then make another program pick a different winner although its values are well within tolerance. One back-propagation epoch over digits.llt with learning rate 0.1 shifts the weights off that grid and makes such a tie very unlikely. I pin the seed clock at 13 during construction, so the initial weights are the same on every run, and restore the real clock straight afterwards.

Under the present lines the loop covers four networks, and a 100-to-10 network is not among them. Under the new lines it covers five, and the last has one layer with 101 rows of weights, bias row included, for 10 neurons. The exporters probably handle any layer count in a general way, so I expect the case to pass with the program as it stands.

@@ -106,6 +106,28 @@
     net.layers[2].offset = -1.0f;
     c.project.retinaWidth = 20;
     c.project.retinaHeight = 5;
+    for (int k = 0; k < 10; ++k)
+        c.names.push_back(std::to_string(k));
+    AskCheckDigits(c);
+}
+
+// A network without a hidden layer: its one layer reads the cells and gives
+// the answers. An epoch of training moves the weights off the steps of 0.001
+// they are drawn in, where two outputs could tie but for rounding.
+void OneLayer(TCase& c)
+{
+    c.name = "one_layer";
+    SetSeedClock([] { return std::time_t{13}; });
+    c.project.net = std::make_unique<TNeuralNet>(1, std::vector<std::uint32_t>{100, 10}, 0.68f, 0.0f, 0.0f, 1.0f, 1.0f);
+    SetSeedClock({});
+    c.project.retinaWidth = c.project.retinaHeight = 10;
+    PatternRing ring;
+    LoadRing(Examples + "/digits.llt", ring);
+    std::vector<std::int8_t> scratch, target;
+    for (const TAbsImage& e : ring.Elements()) {
+        BuildTarget(e.ClassIndex, 10, target);
+        c.project.net->TrainBytes(NetworkInput(e, 100, scratch), target.data(), 0.1f, 0.0f);
+    }
     for (int k = 0; k < 10; ++k)
         c.names.push_back(std::to_string(k));
     AskCheckDigits(c);
@@ -354,11 +376,12 @@
 
 TEST_F(Export, EveryProgramAnswersAsTrelisDoes)
 {
-    TCase cases[4];
+    TCase cases[5];
     Digits(cases[0]);
     ThreeLayers(cases[1]);
     Series(cases[2], "series", 1.0f, 0.0f);
     Series(cases[3], "series_scaled", 0.5f, 0.25f);
+    OneLayer(cases[4]);
     for (const TCase& c : cases) {
         ASSERT_GT(c.rows, 10u) << c.name;
         CheckOnnx(c);
